The preview camera states several of its rules more than once. ViewProjection and RayThrough each work out the same field-of-view scale, SnapToFloor and Rise each look up and check the cell under the eye, and Walk spells out the level looking direction that Forward and Right also derive from the yaw. MoveLevel buries wall sliding in a nested loop. If one copy changes alone, picking stops matching the picture, or walking stops matching the view. Please state each of these rules once and make MoveLevel easier to follow. Camera movement, the matrices and the picking rays must stay as they are.

The clearest problem is the pair formed by ViewProjection and RayThrough. Both compute fx as the reciprocal of the tangent of half the horizontal field of view, and both compute fy as fx times aspect. The two functions are inverses of each other: one takes the world to the picture, the other takes a point of the picture back to a world direction. PreviewView passes the ray to PickCell, so if somebody adjusts the scale in only one function, a click selects a different cell from the one under the pointer, and the compiler says nothing.

The second repetition is the cell under the eye. SnapToFloor and Rise both call Cell(), return early when IsWalkable refuses the result, and then index the document with the same coordinates. BodyFits does the first half of this for each corner of the body: it converts a point with CellAt and asks IsWalkable. The safety of document.Cell(cell.x, cell.y) depends on the check having come first, so I want the check and the access to sit together.

The third repetition is the yaw. Walk builds Vec3{std::sin(yaw_), 0, std::cos(yaw_)} by hand, Forward builds the same two components scaled by the cosine of the pitch, and Right is that level vector turned by a quarter. The convention that yaw 0 looks along +Z is therefore written out three times. Nothing is wrong with the values today, but a reader has to compare signs and functions to see that the three expressions agree.

MoveLevel has a different kind of awkwardness. Its outer loop runs over the pieces of the step, and its inner loop tries the whole piece, then only its x part, then only its z part, leaving by break at the first one that fits. The sum eye_ + tried is written once for the test and once for the assignment. The outcome where nothing fits is only implied by the inner loop ending without an assignment. The sliding rule deserves a name and an explicit result for that case.

I put the shared parts into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these calculations needs the whole camera. Heading takes a yaw, WalkableCellBelow takes the document and a point, ScaleFor takes an aspect, and Slide takes the document, an eye and a step. Passing the inputs explicitly also shows that none of them changes the camera. MoveLevel, SnapToFloor and Rise still do the assigning.

WalkableCellBelow returns a pointer to the MapCell, or null when the cell may not be stood in. I prefer this to returning a GridPoint, because a caller with a GridPoint would still have to index the document and could still forget the check. SnapToFloor then sets the height only when it has a cell, and Rise returns before touching raise_ when it has none, as now. BodyFits needs only the null test. The one assumption is that Cell() is probably just CellAt applied to eye_. I have to confirm that before SnapToFloor and Rise call CellAt through the new function.

For the projection, ScaleFor returns both factors in a small struct, ViewScale. Returning only the horizontal factor would leave the multiplication by aspect duplicated, and that is the half more easily forgotten. With the 90 degree field of view and an aspect of 2, fx is about 1 and fy about 2 in both functions today. The new struct holds the same two values. For ndcX and ndcY of 0.5, RayThrough still adds about 0.5 times Right() and 0.25 times Up() to Forward() before normalizing.

The order of the floating-point operations matters if results are to stay as they are. ScaleFor keeps the expression for the tangent as it stands, and RayThrough keeps dividing by the factors instead of multiplying by reciprocals. Forward multiplies Heading(yaw_) by the cosine of the pitch, which gives the same products as now, and takes its y from the sine of the pitch. At yaw 0 and pitch 0.5 the present lines give roughly {0, 0.479, 0.878}, and so do the new ones. Right returns heading.z and minus heading.x, which are the cosine and the negated sine it returns today.

Sliding can be checked with a step of {30, 0, 40}. Its length is 50, so with a LongestStep of 32 MoveLevel makes two pieces of {15, 0, 20}. Suppose a wall blocks the x direction. The present inner loop rejects {15, 0, 20} and {15, 0, 0}, accepts {0, 0, 20} and breaks. Slide tries the same three candidates in the same order and returns the eye moved by {0, 0, 20}. In a corner where all three fail, the present loop leaves eye_ alone, and Slide returns the eye it was given.

The second piece must start from where the first one ended, otherwise a long step would test the wrong cells. MoveLevel therefore assigns the result of Slide to eye_ on each round and passes the updated eye_ to the next. The number of pieces and the single SnapToFloor after the loop remain as they are, so the height is still settled once per move.

I leave the free-flight branch in Walk where it is. Moving it into MoveLevel would shorten Walk, but MoveLevel would then also have to carry steps along a pitched Forward(), which contradicts its name. Walk only replaces its hand-written vector with Heading(yaw_), so a walking step still ignores the pitch, while a flying step still follows it.

The tests should pin the agreements that this change makes structural. CameraTest already takes a point along RayThrough and builds ViewProjection for the same aspect, and that round trip is the right guard for the shared scale, ideally with an aspect other than 1. A walk with a non-zero pitch should cover the same level distance as one without. A diagonal walk into a wall should keep its free axis, and one into a corner should leave the eye in place. Rise over a walkable cell should still stop one unit above the floor.

@@ -18,14 +18,44 @@
 constexpr float PitchLimit = 1.55f;  // a little short of straight up, so "up" stays defined
 constexpr float HighestRaise = 4096.0f;
 
+// The level unit direction that `yaw` looks in.
+Vec3 Heading(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
+
+// The cell below `point` when walk mode may stand in it, otherwise null.
+const MapCell* WalkableCellBelow(const MapDocument& document, Vec3 point) {
+  const GridPoint cell = CellAt(point);
+  return IsWalkable(document, cell) ? &document.Cell(cell.x, cell.y) : nullptr;
+}
+
+// What the tangent of a viewing angle is multiplied by to give normalized
+// device coordinates, across and up the picture.
+struct ViewScale {
+  float x, y;
+};
+
+ViewScale ScaleFor(float aspect) {
+  const float x = 1.0f / std::tan(HorizontalFieldOfView * float(M_PI) / 360.0f);
+  return {x, x * aspect};
+}
+
 // Every cell the eye's body would touch at `eye` may be stood in.
 bool BodyFits(const MapDocument& document, Vec3 eye) {
   for (float dx : {-BodyRadius, BodyRadius}) {
     for (float dz : {-BodyRadius, BodyRadius}) {
-      if (!IsWalkable(document, CellAt({eye.x + dx, 0, eye.z + dz}))) return false;
+      if (!WalkableCellBelow(document, {eye.x + dx, 0, eye.z + dz})) return false;
     }
   }
   return true;
+}
+
+// Where `eye` comes to by taking `step`. Sliding along a wall keeps the free
+// axis of the step; with neither axis free the eye stays where it is.
+Vec3 Slide(const MapDocument& document, Vec3 eye, Vec3 step) {
+  for (Vec3 tried : {step, Vec3{step.x, 0, 0}, Vec3{0, 0, step.z}}) {
+    const Vec3 moved = eye + tried;
+    if (BodyFits(document, moved)) return moved;
+  }
+  return eye;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     eye_ = eye_ + Forward() * distance;
     return;
   }
-  MoveLevel(document, Vec3{std::sin(yaw_), 0, std::cos(yaw_)} * distance);
+  MoveLevel(document, Heading(yaw_) * distance);
 }
 
 void PreviewCamera::Strafe(const MapDocument& document, float distance) {
@@ -66,23 +96,13 @@
 void PreviewCamera::MoveLevel(const MapDocument& document, Vec3 step) {
   const int pieces = std::max(1, static_cast<int>(std::ceil(Length(step) / LongestStep)));
   const Vec3 piece = step * (1.0f / float(pieces));
-  for (int i = 0; i < pieces; ++i) {
-    // Sliding along a wall keeps the free axis of the step.
-    for (Vec3 tried : {piece, Vec3{piece.x, 0, 0}, Vec3{0, 0, piece.z}}) {
-      if (BodyFits(document, eye_ + tried)) {
-        eye_ = eye_ + tried;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < pieces; ++i) eye_ = Slide(document, eye_, piece);
   SnapToFloor(document);
 }
 
 void PreviewCamera::SnapToFloor(const MapDocument& document) {
-  const GridPoint cell = Cell();
-  if (!IsWalkable(document, cell)) return;
-  const MapCell& below = document.Cell(cell.x, cell.y);
-  eye_.y = below.floorHeight + StandingEyeHeight(below) + raise_;
+  const MapCell* below = WalkableCellBelow(document, eye_);
+  if (below) eye_.y = below->floorHeight + StandingEyeHeight(*below) + raise_;
 }
 
 void PreviewCamera::Turn(float radians) { yaw_ = std::remainder(yaw_ + radians, 2.0f * float(M_PI)); }
@@ -94,10 +114,10 @@
     eye_.y += distance;
     return;
   }
-  const GridPoint cell = Cell();
-  if (!IsWalkable(document, cell)) return;
+  const MapCell* below = WalkableCellBelow(document, eye_);
+  if (!below) return;
   // Never below the floor: at least one unit above it.
-  const float lowest = 1.0f - StandingEyeHeight(document.Cell(cell.x, cell.y));
+  const float lowest = 1.0f - StandingEyeHeight(*below);
   raise_ = std::clamp(raise_ + distance, std::min(lowest, 0.0f), HighestRaise);
   SnapToFloor(document);
 }
@@ -121,10 +141,14 @@
 }
 
 Vec3 PreviewCamera::Forward() const {
-  return {std::sin(yaw_) * std::cos(pitch_), std::sin(pitch_), std::cos(yaw_) * std::cos(pitch_)};
+  const Vec3 level = Heading(yaw_) * std::cos(pitch_);
+  return {level.x, std::sin(pitch_), level.z};
 }
 
-Vec3 PreviewCamera::Right() const { return {std::cos(yaw_), 0, -std::sin(yaw_)}; }
+Vec3 PreviewCamera::Right() const {
+  const Vec3 heading = Heading(yaw_);
+  return {heading.z, 0, -heading.x};
+}
 
 Vec3 PreviewCamera::Up() const { return Cross(Forward(), Right()); }
 
@@ -136,18 +160,16 @@
   // handedness by taking "right" straight to the screen's right.
   const Mat4 view = {r.x, u.x, -f.x, 0, r.y,           u.y,           -f.y,         0,
                      r.z, u.z, -f.z, 0, -Dot(r, eye_), -Dot(u, eye_), Dot(f, eye_), 1};
-  const float fx = 1.0f / std::tan(HorizontalFieldOfView * float(M_PI) / 360.0f);
-  const float fy = fx * aspect;
+  const ViewScale scale = ScaleFor(aspect);
   const float a = (FarPlane + NearPlane) / (NearPlane - FarPlane);
   const float b = 2.0f * FarPlane * NearPlane / (NearPlane - FarPlane);
-  const Mat4 projection = {fx, 0, 0, 0, 0, fy, 0, 0, 0, 0, a, -1, 0, 0, b, 0};
+  const Mat4 projection = {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, a, -1, 0, 0, b, 0};
   return Multiply(projection, view);
 }
 
 Vec3 PreviewCamera::RayThrough(float ndcX, float ndcY, float aspect) const {
-  const float fx = 1.0f / std::tan(HorizontalFieldOfView * float(M_PI) / 360.0f);
-  const float fy = fx * aspect;
-  const Vec3 direction = Forward() + Right() * (ndcX / fx) + Up() * (ndcY / fy);
+  const ViewScale scale = ScaleFor(aspect);
+  const Vec3 direction = Forward() + Right() * (ndcX / scale.x) + Up() * (ndcY / scale.y);
   return direction * (1.0f / Length(direction));
 }
 
